Reports printed through the studio code always state the total in pesos, even when the CFDI is in dollars or another currency, so the words contradict the amount. The calculated fields FechaEmisionTexto, FechaTimbradoTexto and TituloComprobante also stay blank, although the engine's own modules fill them. Please word the total in the currency given by Moneda, keeping the pesos wording when there is none, and fill those three fields wherever cdsXML declares them as calculated. Schemas without them must keep printing, and fechahora and the certification string must keep their present text.

The callback that installCalcFields binds to cdsXML writes four fields: ImporteConLetra, ImporteconLetraIngles, fechahora and CadenaOriginalCCDS. The words come from ImporteALetra(amount, 0), and the second argument is the currency selector. In that overload the value 1 means dollars and every other value means pesos, so the constant 0 fixes the currency before the document is even looked at. Nothing in the callback reads Moneda.

This is worse than a missing nicety, because the words are meant to confirm the figure. A CFDI with Total 100 and Moneda USD prints its hundred in pesos wording today, with the M.N. abbreviation after the cents. The amount is right and the currency is wrong.

The second half of the need is absence. The engine's shared derivation also produces FechaEmisionTexto, FechaTimbradoTexto and TituloComprobante as calculated fields of cdsXML. Calculated fields are never loaded from a packet, so if this callback does not write them, nobody does. A template that places one of them prints a blank when it runs through this code.

For the currency, the library already has an ImporteALetra overload that takes the ISO code as a string. It keeps the pesos wording for MXN, XXX and an empty code, has its own words for common currencies such as USD and EUR, and puts any other code after the cents. I pass it the text of Moneda. With Total 100 and Moneda SEK the result becomes "CIEN 00/100 SEK", and with MXN the document keeps its pesos wording. Mapping codes to the numeric selector here would only ever distinguish dollars from pesos, so the string overload is clearly the better fit.

Moneda is read through findField, and a missing field counts as empty text. A schema that does not declare it therefore falls back to pesos, which is what it gets now. The amount itself still goes through totalRoundedToCents, so rounding to two places and the zero for a Total without a value do not move. The same words still go into both word fields, including the one whose name ends in Ingles, because an English wording is a separate question.

For the dates, printedDateTime gives the day and the time of day when the field carries one. Take an issue date loaded as 2021-03-15T10:20:30 into a date field. fechahora is "15/03/2021", since asString on a date drops the time, and it remains so because existing templates may depend on that text. FechaEmisionTexto becomes "15/03/2021 10:20:30", where today it is blank. A missing or null date gives an empty string.

The certification date has to be read from the stamp dataset, which differs between the two schemas and whose date field has a different name in each. CfdiFieldSources already carries that name as the third entry of stampFields, since the order of the array is fixed by the certification string. I give the index a name, kStampDate, instead of writing a bare 2. Adding another member to CfdiFieldSources would duplicate a value it already holds and would mean touching its declaration as well.

The title comes from documentTitle applied to TipoDeComprobante. A credit note with type E gets "NOTA DE CRÉDITO", and an invoice with type I gets "FACTURA". A record without a recognised type gets the general title "COMPROBANTE FISCAL DIGITAL", which is a sensible heading and better than an empty one.

The three added values need a gentler write than fieldByName, which throws when the dataset has no such field. An exception in onCalcFields propagates to whoever read the field, so one undeclared name could stop a report that prints correctly today. The write therefore happens only if the field exists and calculated() is true. The second condition matters because setAsString throws for loaded fields, and a value that came with the document should win anyway. The four fields already written keep fieldByName, so a schema that lacks ImporteConLetra, ImporteconLetraIngles or fechahora still fails loudly.

Order matters inside the part that reads the stamp. Today a std::exception there leaves CadenaOriginalCCDS empty and the rest of the record prints. I keep that protection and put FechaTimbradoTexto under it too, but after the certification string. If producing the date text ever fails, the certification string is already written. If the stamp dataset cannot be reached at all, both fields stay empty, and the words, the issue date and the title are already in place because they are written earlier.

I considered handing the whole callback to computeDerivedFields, which the engine uses. It fills a wider set of fields than is wanted here, and it takes a CfdiPrintRules value, whose ready-made 4.0 rules build the certification string in another format. I could assemble rules that avoid this, but I would still have to check how it treats a Total without a value or with more than two decimals. Calling the same small functions for the values gets the shared wording without putting the present results at risk. The callback would become crowded with all of this inline, so I split the work into three helpers for the amount, the issue data and the stamp data.

Tests should pin the currency first: USD must no longer give pesos, SEK with 100 must give the text above, and MXN, an empty Moneda and a dataset without Moneda must all keep the pesos wording. For each schema, an issue date and a stamp date with a time of day should appear in full in the two date texts, while fechahora stays as it is. Types E and I should give their titles. Finally, a cdsXML without the three optional fields must calculate without throwing, and one that loads TituloComprobante as an ordinary field must keep the loaded value.

@@ -1,7 +1,8 @@
 /*
  * Fills the values a CFDI report prints but its data does not hold. installCalcFields gives cdsXML
- * an onCalcFields callback that writes the amount in words, the date text and the certification
- * string from CadenaCCDS. cfdiPrintHandlers returns handlers, keyed by onPrint name, that set the
+ * an onCalcFields callback that writes the amount in words in the document's own currency, the
+ * printed dates, the document title and the certification string from CadenaCCDS.
+ * cfdiPrintHandlers returns handlers, keyed by onPrint name, that set the
  * QR picture from verificationText and copy the given original string into the label and the memo.
  * A CfdiFieldSources value picks the date field, the stamp dataset and its field names, so one
  * code path serves both schemas.
@@ -13,9 +14,14 @@
 #include "report/render/amount_in_words.h"
 #include "report/render/qr_code.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fe::studio {
 
 using fe::report::Dataset;
+using fe::report::Field;
 using fe::report::ReportData;
 
 // The 3.3 stamp lies in cdsXML itself; the 4.0 stamp lies in ClientDataSetComplementos, where
@@ -36,11 +42,58 @@
 
 namespace {
 
+// Position of the stamp date in CfdiFieldSources::stampFields.
+constexpr std::size_t kStampDate = 2;
+
+// The field's text, or "" when the dataset does not declare the field.
+std::string textOrEmpty(const Dataset& ds, std::string_view fieldName) {
+  const Field* field = ds.findField(fieldName);
+  return field ? field->asString() : std::string();
+}
+
+// Writes a calculated field that a schema may leave out. A field of that name loaded with the
+// document keeps its own value.
+void setCalculatedIfDeclared(const Dataset& ds, std::string_view fieldName, const std::string& text) {
+  Field* field = ds.findField(fieldName);
+  if (field && field->calculated()) field->setAsString(text);
+}
+
 // Reads Total as a decimal and rounds it to two places before the double conversion. A Total with
 // no value gives 0.0, so the words then state zero.
 double totalRoundedToCents(Dataset& cdsXML) {
   const auto total = cdsXML.fieldByName("Total").asBcd();
   return total ? total->roundedTo(2).toDouble() : 0.0;
+}
+
+// The total in the words of the currency that Moneda names; without a Moneda, in pesos.
+void fillAmountInWords(Dataset& cdsXML) {
+  const double amount = totalRoundedToCents(cdsXML);
+  const std::string words = fe::report::ImporteALetra(amount, textOrEmpty(cdsXML, "Moneda"));
+  // The same words go into both ImporteConLetra and ImporteconLetraIngles.
+  cdsXML.fieldByName("ImporteConLetra").setAsString(words);
+  cdsXML.fieldByName("ImporteconLetraIngles").setAsString(words);
+}
+
+// The issue date and the title. fechahora takes the field's plain text, which for a date field has
+// no time of day; FechaEmisionTexto shows the time when the document gives one.
+void fillIssueTexts(Dataset& cdsXML, const CfdiFieldSources& sources) {
+  const Field& issued = cdsXML.fieldByName(sources.dateField);
+  cdsXML.fieldByName("fechahora").setAsString(issued.asString());
+  setCalculatedIfDeclared(cdsXML, "FechaEmisionTexto", fe::report::printedDateTime(&issued));
+  setCalculatedIfDeclared(cdsXML, "TituloComprobante",
+                          fe::report::documentTitle(textOrEmpty(cdsXML, "TipoDeComprobante")));
+}
+
+// The values read from the stamp: its certification string and then its date.
+void fillStampTexts(Dataset& cdsXML, ReportData& data, const CfdiFieldSources& sources) {
+  try {
+    cdsXML.fieldByName("CadenaOriginalCCDS").setAsString(CadenaCCDS(data, sources));
+    const Dataset& stamp = data.dataset(sources.stampDataset);
+    setCalculatedIfDeclared(cdsXML, "FechaTimbradoTexto",
+                            fe::report::printedDateTime(stamp.findField(sources.stampFields[kStampDate])));
+  } catch (const std::exception&) {
+    // A stamp that cannot be read leaves its fields empty; the rest of the record prints.
+  }
 }
 
 }  // namespace
@@ -57,18 +110,10 @@
   // data is captured by reference and sources by value, so the ReportData must outlive the
   // callback.
   cdsXML.onCalcFields = [&data, sources](Dataset& ds) {
-    const double amount = totalRoundedToCents(ds);
-    // The same words go into both ImporteConLetra and ImporteconLetraIngles.
-    const std::string words = fe::report::ImporteALetra(amount, 0);
-    ds.fieldByName("ImporteConLetra").setAsString(words);
-    ds.fieldByName("ImporteconLetraIngles").setAsString(words);
-    ds.fieldByName("fechahora").setAsString(ds.fieldByName(sources.dateField).asString());
+    fillAmountInWords(ds);
+    fillIssueTexts(ds, sources);
     // The original string of the CFDI is never built here, so CadenaOriginal stays empty.
-    try {
-      ds.fieldByName("CadenaOriginalCCDS").setAsString(CadenaCCDS(data, sources));
-    } catch (const std::exception&) {
-      // A stamp that cannot be read leaves the field empty; the rest of the record prints.
-    }
+    fillStampTexts(ds, data, sources);
   };
 }
 
